The snippets for listbox and cycle each spell out a whole option clause, and those for createplaylist and createaudiogroup each spell out a whole track clause. The same two clauses are also offered as completions of their own. Only the stop numbers differ, and nothing ties the copies together, so rewording one clause means finding and changing the others by hand. Please make the wording of the option clause and of the track clause live in one place each. The labels, details, snippets and indexes that completion offers must stay exactly as they are.

The option clause exists three times in these tables. kOption offers it as option "${1:display}" "${2:value}">>, and kListbox and kCycle each carry it inside their own snippet with stops 2 and 3, because the variable takes stop 1. The comment above kListbox admits the weakness: nothing links the copies, so a change to one must be carried over by hand. The track clause has the same problem, with one copy in kTrack and one each in kCreateplaylist and kCreateaudiogroup.

The cause is that the stop numbers sit inside the text. A nested clause cannot reuse the standalone string as it is, since option would then bring stops 1 and 2 into a snippet whose stop 1 is already the variable. Typing the variable name would then fill the display text as well. So the wording is shared and the numbers are not, which means the numbers have to become parameters of the clause.

I want one definition per clause that takes the numbers and yields a string literal. MacroCompletionForm stores its texts as std::string_view, and the arrays are constexpr, so whatever the views point to must have static storage. Adjacent string literals satisfy that without further work: the compiler joins them into one literal. Two function-like preprocessor macros, OPTION_CLAUSE and TRACK_CLAUSE, are therefore enough, with the # operator turning each stop number into a literal that takes part in the joining.

The more modern alternative is a constexpr join over string_views. It needs a character buffer with static storage for every result, plus templates to compute the length, and that is more machinery than six snippets justify. Building the strings at run time would be worse, because the arrays could no longer be compile-time constants. Preprocessor macros have the drawback of ignoring namespaces, so I undefine both once the last array is complete, just before the lookup table.

The clause text begins with the macro name and leaves out the opening <<, because that is how kOption and kTrack store their snippets. The parent snippets supply the << themselves, at the end of the literal that comes before the clause. This way the standalone entries can use the clause directly as their whole snippet, with nothing to strip or prepend.

Take cycle as an example. Today its snippet is the single raw literal cycle "${1:\$var}">>\n<<option "${2:display}" "${3:value}">>\n<</cycle>>. Under the new lines it is the literal up to and including <<, then OPTION_CLAUSE(2, 3), then the literal from \n<</cycle>> onwards. The clause expands to option "${2:display}" "${3:value}">>, so the joined text is the same character for character. For the standalone option, OPTION_CLAUSE(1, 2) gives option "${1:display}" "${2:value}">>, which is also what kOption holds now.

The backslashes need care, because the stored form uses a backslash followed by n for a line break and a backslash before a literal dollar. Every piece that contains one has to stay a raw literal; an ordinary literal would turn \n into a real newline. The pieces inside the two clause definitions are raw as well, since they contain double quotes. The line continuations in the #define directives stand outside the raw literals, so they are processed as usual.

For the track clause, both parents pass 2, because the list name or the group id takes stop 1, and kTrack passes 1. In kCreateaudiogroup the default :group produces the double colon in ${1::group}. That part belongs to the parent and stays in its literal, so the comment explaining it remains true. I leave the labels alone: the parent labels show only <<track>> or no clause at all, so they do not repeat the clause text.

The comments above kListbox and kCreateplaylist do have to change, because both describe the nested clause as a repeat of another entry. They should now say which stop numbers the parent passes and why those differ from the standalone ones. The parents themselves still resemble each other, listbox and cycle above all, but I keep those literals written out. Each then reads as the block it inserts, and folding the parents together as well would hide that shape behind another layer.

Nothing changes for callers: macro_completion_forms still supplies the completion items with the same views over the same text. A test should pin the complete snippets of listbox, cycle, option, createplaylist, createaudiogroup and track, not just their labels. The mistake to guard against is a wrong or swapped stop number: OPTION_CLAUSE(3, 2) would compile and give a plausible snippet that visits the value before the display text. An exact comparison of the six strings would catch that, and also a lost backslash or a missing <<.

@@ -22,6 +22,17 @@
     std::string_view name;
     std::span<const MacroCompletionForm> forms;
 };
+
+// The option and track clauses are offered by themselves and also stand inside the snippets of the
+// macros that contain them, where their stops have other numbers. Their wording is kept here once,
+// without the opening <<, and the stop numbers are parameters: OPTION_CLAUSE(2, 3) gives
+// option "${2:display}" "${3:value}">>. These are preprocessor macros because adjacent string
+// literals are joined into one literal with static storage, whereas joining string_views would
+// need a buffer for each result.
+#define OPTION_CLAUSE(display_stop, value_stop) \
+    R"~(option "${)~" #display_stop R"~(:display}" "${)~" #value_stop R"~(:value}">>)~"
+#define TRACK_CLAUSE(track_stop) \
+    R"~(track "${)~" #track_stop R"~(:track}">>)~"
 
 // The label shows the whole tag, but the snippet leaves out the opening << and starts with the
 // macro name, so it fits an insertion point just behind a << already in the text. Numbered stops
@@ -165,16 +176,18 @@
     {R"~(<<numberbox "$var" 0 "passage">>)~", R"~(Number input that goes to a passage on Enter)~", R"~(numberbox "${1:\$var}" ${2:0} "${3:passage}">>)~", 1},
 };
 // The body comes filled with one option clause whose stops are 2 and 3, since the variable took 1.
-// The clause repeats the text of kOption with shifted numbers and nothing links the two, so a
-// change to one must be carried over by hand. kCycle does the same.
+// kCycle does the same, while kOption offers the clause by itself and so counts from 1. The
+// literal in front of the clause ends with the << that the clause leaves out.
 constexpr MacroCompletionForm kListbox[] = {
-    {R"~(<<listbox "$var">>…<</listbox>>)~", R"~(Select dropdown bound to variable)~", R"~(listbox "${1:\$var}">>\n<<option "${2:display}" "${3:value}">>\n<</listbox>>)~", 0},
+    {R"~(<<listbox "$var">>…<</listbox>>)~", R"~(Select dropdown bound to variable)~",
+     R"~(listbox "${1:\$var}">>\n<<)~" OPTION_CLAUSE(2, 3) R"~(\n<</listbox>>)~", 0},
 };
 constexpr MacroCompletionForm kCycle[] = {
-    {R"~(<<cycle "$var">>…<</cycle>>)~", R"~(Cycling link bound to variable)~", R"~(cycle "${1:\$var}">>\n<<option "${2:display}" "${3:value}">>\n<</cycle>>)~", 0},
+    {R"~(<<cycle "$var">>…<</cycle>>)~", R"~(Cycling link bound to variable)~",
+     R"~(cycle "${1:\$var}">>\n<<)~" OPTION_CLAUSE(2, 3) R"~(\n<</cycle>>)~", 0},
 };
 constexpr MacroCompletionForm kOption[] = {
-    {R"~(<<option "display" "value">>)~", R"~(Option of a listbox or cycle)~", R"~(option "${1:display}" "${2:value}">>)~", 0},
+    {R"~(<<option "display" "value">>)~", R"~(Option of a listbox or cycle)~", OPTION_CLAUSE(1, 2), 0},
 };
 constexpr MacroCompletionForm kOptionsfrom[] = {
     {R"~(<<optionsfrom $collection>>)~", R"~(Options of a listbox or cycle from a collection)~", R"~(optionsfrom ${1:\$collection}>>)~", 0},
@@ -240,10 +253,11 @@
     {R"~(<<masteraudio mute>>)~", R"~(Mute all audio)~", R"~(masteraudio mute>>)~", 2},
     {R"~(<<masteraudio unmute>>)~", R"~(Unmute all audio)~", R"~(masteraudio unmute>>)~", 3},
 };
-// As in kListbox, the nested clause repeats another entry, here kTrack, with its stop renumbered
-// from 1 to 2 because the list name comes first.
+// As in kListbox, the body holds a clause that is also an entry of its own, here kTrack. Its stop
+// is 2 and not 1 because the list name comes first.
 constexpr MacroCompletionForm kCreateplaylist[] = {
-    {R"~(<<createplaylist "list">>…<<track>>…<</createplaylist>>)~", R"~(Define a playlist with tracks)~", R"~(createplaylist "${1:list}">>\n<<track "${2:track}">>\n<</createplaylist>>)~", 0},
+    {R"~(<<createplaylist "list">>…<<track>>…<</createplaylist>>)~", R"~(Define a playlist with tracks)~",
+     R"~(createplaylist "${1:list}">>\n<<)~" TRACK_CLAUSE(2) R"~(\n<</createplaylist>>)~", 0},
 };
 constexpr MacroCompletionForm kCacheaudio[] = {
     {R"~(<<cacheaudio "track" "source.mp3">>)~", R"~(Load an audio track from a source)~", R"~(cacheaudio "${1:track}" "${2:source.mp3}">>)~", 0},
@@ -251,14 +265,19 @@
 // In ${1::group} the first colon ends the stop number and the second belongs to the default text,
 // so the inserted id is :group, with the leading colon that SugarCube group ids carry.
 constexpr MacroCompletionForm kCreateaudiogroup[] = {
-    {R"~(<<createaudiogroup ":group">>…<<track>>…<</createaudiogroup>>)~", R"~(Define an audio group with tracks)~", R"~(createaudiogroup "${1::group}">>\n<<track "${2:track}">>\n<</createaudiogroup>>)~", 0},
+    {R"~(<<createaudiogroup ":group">>…<<track>>…<</createaudiogroup>>)~", R"~(Define an audio group with tracks)~",
+     R"~(createaudiogroup "${1::group}">>\n<<)~" TRACK_CLAUSE(2) R"~(\n<</createaudiogroup>>)~", 0},
 };
 constexpr MacroCompletionForm kTrack[] = {
-    {R"~(<<track "track">>)~", R"~(Track of an audio group or playlist)~", R"~(track "${1:track}">>)~", 0},
+    {R"~(<<track "track">>)~", R"~(Track of an audio group or playlist)~", TRACK_CLAUSE(1), 0},
 };
 constexpr MacroCompletionForm kCss[] = {
     {R"~(<<css>>…<</css>>)~", R"~(Block of CSS styles)~", R"~(css>>\n$1\n<</css>>)~", 0},
 };
+
+// Only the arrays above need the clause texts, and a preprocessor macro ignores namespaces.
+#undef OPTION_CLAUSE
+#undef TRACK_CLAUSE
 
 // The declared size must match the rows: a 47th row does not compile, and a missing one leaves an
 // element with an empty span, which indexes_consecutive rejects. Rows can stand in any order here,
